The list frame benchmark times a keystroke in the filter box over 20 000 rows only. One length cannot show whether that time comes from the rows or from a fixed cost such as painting, so nobody can tell what a longer list would do. Replay the same typing over 2 000 rows in the same run as well. Print the short list's median, and how the median grows from 2 000 to 20 000 rows for both the frame and the plain proxy. These new lines carry no goal. The existing figures, goals and their order stay as they are.

The benchmark builds one model of `kRows` names, puts a `ListFrame` and a bare `QSortFilterProxyModel` on it, and replays a series of texts through both. It then reports the median, the 95th percentile and the worst keystroke, with the plain proxy as the reference. All of these figures belong to a single list length, 20 000 rows.

That leaves a gap in what the numbers can tell. A frame sample covers the key press, the refilter, the view's layout and a forced `repaint()` of the viewport. The paint concerns roughly one screenful whatever the model holds, while the refilter has to look at the rows. From one length I cannot separate these two parts, so a median below 16 ms does not say how much room is left if the list gets longer.

The ratio to the plain proxy does not close the gap either. It compares two implementations at the same length, and both could grow badly together while the ratio stays the same. What is missing is a second length, measured in the same process with the same keys, so that the two medians can be divided.

I choose a tenth of the present length, which is 2 000 rows. The names are built so that the first and last name pairs repeat every 272 rows. 2 000 rows therefore hold seven full periods and 96 more rows, and 20 000 rows hold 73 full periods and 144 more. A typed text that looks for names thus matches about the same share of either list, and the comparison is between lengths and not between different kinds of filter result.

`Members` currently takes its length from `kRows` in both the `reserve` and the fill loop. I make the length a constructor argument used in both places, which keeps them in step just as the shared constant does. `Members(kRows)` builds exactly the names that are built today, and `Members(kFewRows)` builds the first 2 000 of them, because each name depends only on its index. Row 17 is "Giulia Bianchi 17" in both.

The setup and the replay loop sit in `main()` and work on its local variables. Copying them for a second length would duplicate the checks on the box text and on the row counts, and the copies could drift apart. I move the model, the frame, the plain proxy and the two sample vectors into one struct, `FilterRun`, with the setup in its constructor and the loop in its `replay()` function. The members keep the names the loop already uses, so the loop body needs only its two early returns changed.

The order of the members matters. The model has to outlive the frame and the plain proxy that point at it, and today the declaration order in `main()` guarantees this. In the struct the model is declared first, and since members are destroyed in reverse order, the same guarantee holds. The constructor also keeps the `processEvents()` call after `show()`, so the pending events of the first show still stay out of the first sample for each list.

I considered a free function that makes the plain proxy locally and returns only the samples. That would free the proxy before the memory section, whereas today it is still alive there. Memory given back to the allocator just before the first reading could be reused while scrolling and hide part of the growth. Keeping everything in an object that lives until the end of `main()` avoids this change to an existing figure.

The same concern decides when the short list runs. If it ran first, it would warm font and paint caches before the first timed keystroke of the long list, and its memory would already be part of the process. I build it only after the resident growth has been printed, so the existing measurements run in the same order as today, with nothing new measured before them. The price is that the short list starts in a warm process, but a median over 144 samples is hardly affected by a few slow first keystrokes.

For the output, `benchrows::growth` looks like the obvious choice, since it is meant for a figure at n and at ten times n. It always prints a verdict, though, and needs a limit. Its comment gives 11 for a cost that should be linear, and I have not established that a refilter in `QSortFilterProxyModel` is linear: removing many scattered ranges of rows probably costs more than one pass over them. A limit picked now would be a guess that could print MISS without any regression. I use `benchrows::info`, which prints a figure without a goal.

I print the growth for the plain proxy beside the growth for the frame. If the frame's factor is well below 10, a fixed part such as the paint weighs heavily in the short list's time. If both factors are above 10, the cause probably lies in the base proxy and not in the frame's own filtering. A limit can follow once these factors are known.

An example with assumed medians shows the format. If the frame's medians are 1 ms at 2 000 rows and 8 ms at 20 000 rows, the present program prints only the 8.00 ms figure with its ratio to the plain proxy. The new program still prints that line, and later adds a growth line with "1.000 -> 8.000 ms" and "8.00 x". I use three decimals there, as `benchrows::growth` does, because the short list's times for the plain proxy may be very small.

The failure path needs some care. A lost key or a difference in row counts makes `main()` return 1 today, and `replay()` now returns false in those cases, which `main()` turns into the same exit code. The messages on stderr keep their wording. One difference follows from the order: if the short list fails, the lines for the long list have already been printed, and the process still ends with 1.

The checks inside the loop are what should pin the new part down, and they apply to both lengths without change. After each key the box must hold the expected text, and the frame's proxy must have as many rows as the plain one. Both lists get the same 48 texts in three rounds, so each yields 144 samples, and the 95th percentile index of 136 described at `percentile` holds for either. Some comments need to follow the code: the one at `keystrokes()` names `main()` as the place of the replay, and the one at the top of the program describes a single length.

@@ -2,7 +2,8 @@
 // name: each keystroke's time runs from the key press into the filter box until the view has
 // painted the new rows. The reference, in the same run over the same rows, is a plain
 // QSortFilterProxyModel refiltered with the same text (no view). Also: the process's resident
-// memory before and after scrolling through every row (rows are painted, not made).
+// memory before and after scrolling through every row (rows are painted, not made). Last, the
+// same typing over 2 000 rows, to show how a keystroke's time grows with the list.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -19,20 +20,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Shared by the name list's reserve and its fill loop, so the two stay in step.
+// The list that the goals are set for, and one a tenth as long to compare its filter times with.
 constexpr int kRows = 20000;
+constexpr int kFewRows = kRows / 10;
 
 // A flat, read-only model whose names are all built in the constructor. Nothing changes
 // afterwards, so it has no change signals to send, and the frame's proxy and the plain one can
 // both sit on it.
 class Members : public QAbstractListModel {
 public:
-    Members()
+    explicit Members(int rows)
     {
         const char* first[] = {"Marco", "Giulia", "Luca", "Anna", "Paolo", "Sara", "Matteo",
                                "Chiara", "Davide", "Elena", "Mario", "Marta", "Giorgio",
@@ -40,10 +43,12 @@
         const char* last[] = {"Rossi", "Bianchi", "Verdi", "Neri", "Russo", "Ferrari",
                               "Esposito", "Romano", "Colombo", "Ricci", "Marino", "Greco",
                               "Bruno", "Gallo", "Conti", "De Luca", "Mancini"};
-        m_names.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        m_names.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
             // The last name moves on once every 16 rows, so the pairs repeat after 16 x 17 = 272
             // rows and the trailing index keeps each name distinct. Row 17 is "Giulia Bianchi 17".
+            // 2,000 rows hold every pair at least seven times, so a typed name matches about the
+            // same share of the short list as of the long one.
             m_names.append(QStringLiteral("%1 %2 %3")
                                .arg(QString::fromLatin1(first[i % 16]))
                                .arg(QString::fromLatin1(last[(i / 16) % 17]))
@@ -72,7 +77,7 @@
 };
 
 // Takes its own copy to sort, leaving the caller's samples in order. v must not be empty, as
-// size() - 1 would wrap around. With the 144 samples of this run and p = 0.95 the index is 136,
+// size() - 1 would wrap around. With the 144 samples of one list and p = 0.95 the index is 136,
 // which leaves seven slower samples above it; the min() keeps p = 1 inside the vector.
 double percentile(std::vector<double> v, double p)
 {
@@ -101,7 +106,7 @@
             texts << w.left(i);
         // Erasing runs down to the empty text, so the next word, and the next round, starts from
         // an empty box. Neighbouring texts differ by exactly one character at the end, which is
-        // what lets main() replay each with a single key. The three words give 16 + 18 + 14 = 48
+        // what lets replay() send each as a single key. The three words give 16 + 18 + 14 = 48
         // steps.
         for (int i = w.size() - 1; i >= 0; --i)
             texts << w.left(i);
@@ -109,33 +114,38 @@
     return texts;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppTheme::apply(app);
+// One list length with all that is measured on it: the rows, the frame and the plain proxy over
+// them, and the time of every keystroke for each of the two.
+struct FilterRun {
+    explicit FilterRun(int rows)
+        : model(rows)
+    {
+        frame.resize(800, 900);
+        frame.setModel(&model);
+        frame.show();
+        // Handles the first show's pending events now, so they don't land in the first
+        // keystroke's time.
+        QApplication::processEvents();
+        // The typed words are lower case and the names capitalised, so a case-sensitive proxy
+        // would not match "mario" to "Mario".
+        plain.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        plain.setSourceModel(&model);
+    }
+
+    // Types and erases the texts three times over and adds the samples. False, with a message on
+    // stderr, when the samples would not measure what they should.
+    bool replay(const QStringList& texts);
+
     // Declared before the frame and the plain proxy, so it outlives both.
     Members model;
-    const QStringList texts = keystrokes();
-
     ListFrame frame;
-    frame.resize(800, 900);
-    frame.setModel(&model);
-    frame.show();
-    // Handles the first show's pending events now, so they don't land in the first keystroke's
-    // time.
-    QApplication::processEvents();
-
+    QSortFilterProxyModel plain;
     std::vector<double> frameMs;
     std::vector<double> refMs;
-    QSortFilterProxyModel plain;
-    // The typed words are lower case and the names capitalised, so a case-sensitive proxy would
-    // not match "mario" to "Mario".
-    plain.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    plain.setSourceModel(&model);
+};
+
+bool FilterRun::replay(const QStringList& texts)
+{
     QElapsedTimer t;
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : texts) {
@@ -158,7 +168,7 @@
             if (box->text() != text) {
                 std::fprintf(stderr, "box holds \"%s\", expected \"%s\"\n",
                              qPrintable(box->text()), qPrintable(text));
-                return 1;
+                return false;
             }
             // The reference: the same refilter on a bare proxy.
             t.start();
@@ -170,26 +180,56 @@
             // shows that the frame's own refilter had finished by now.
             if (plain.rowCount() != frame.proxy()->rowCount()) {
                 std::fprintf(stderr, "row counts differ for \"%s\"\n", qPrintable(text));
-                return 1;
+                return false;
             }
         }
     }
-    const double frameMedian = benchrows::median(frameMs);
-    const double refMedian = benchrows::median(refMs);
-    const double frameP95 = percentile(frameMs, 0.95);
-    const double worst = *std::max_element(frameMs.begin(), frameMs.end());
+    return true;
+}
+
+// How the median keystroke grows from the short list to the long one, ten times its length. It
+// has no goal: a refilter's cost also depends on how the matching rows are scattered, so it need
+// not be linear.
+void growthInfo(const std::string& figure, const std::vector<double>& fewMs,
+                const std::vector<double>& manyMs)
+{
+    const double atFew = benchrows::median(fewMs);
+    const double atMany = benchrows::median(manyMs);
+    benchrows::info(figure + ", 2k -> 20k rows (median)",
+                    benchrows::fmt("%.3f", atFew) + " -> " + benchrows::fmt("%.3f ms", atMany),
+                    benchrows::fmt("%.2f x", atMany / atFew));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AppTheme::apply(app);
+    const QStringList texts = keystrokes();
+
+    FilterRun many(kRows);
+    if (!many.replay(texts))
+        return 1;
+    const double frameMedian = benchrows::median(many.frameMs);
+    const double refMedian = benchrows::median(many.refMs);
+    const double frameP95 = percentile(many.frameMs, 0.95);
+    const double worst = *std::max_element(many.frameMs.begin(), many.frameMs.end());
     benchrows::row("list filter per keystroke, 20k rows (median)", "< 16 ms",
                    benchrows::fmt("%.2f ms", frameMedian),
                    benchrows::fmt("%.2fx plain proxy", frameMedian / refMedian),
                    frameMedian < 16.0);
     benchrows::row("list filter per keystroke, 20k rows (p95)", "< 16 ms",
                    benchrows::fmt("%.2f ms", frameP95),
-                   benchrows::fmt("%.2fx plain proxy", frameP95 / percentile(refMs, 0.95)),
+                   benchrows::fmt("%.2fx plain proxy", frameP95 / percentile(many.refMs, 0.95)),
                    frameP95 < 16.0);
     benchrows::info("list filter per keystroke, worst", benchrows::fmt("%.2f ms", worst),
                     benchrows::fmt("plain proxy median %.2f ms", refMedian));
 
-    // Memory while every row scrolls past.
+    // Memory while every row of the long list scrolls past.
+    ListFrame& frame = many.frame;
     frame.filterBox()->clear();
     // With the filter empty all 20,000 rows are back; pending events are handled before the first
     // memory reading, so they don't count as growth.
@@ -210,5 +250,17 @@
     benchrows::row("list scroll through 20k rows, resident growth", "< 8 MB",
                    benchrows::fmt("%.1f MB", after - before),
                    benchrows::fmt("of %.0f MB", after), after - before < 8.0);
+
+    // The short list comes last: made any earlier, its rows and its frame could change the times
+    // and the memory readings above.
+    FilterRun few(kFewRows);
+    if (!few.replay(texts))
+        return 1;
+    const double fewMedian = benchrows::median(few.frameMs);
+    benchrows::info("list filter per keystroke, 2k rows (median)",
+                    benchrows::fmt("%.2f ms", fewMedian),
+                    benchrows::fmt("%.2fx plain proxy", fewMedian / benchrows::median(few.refMs)));
+    growthInfo("list filter per keystroke", few.frameMs, many.frameMs);
+    growthInfo("plain proxy per keystroke", few.refMs, many.refMs);
     return 0;
 }
